UnicodeText.cpp gets its rule for a well-formed UTF-8 character from Boost.Locale. Beside that it spells out surrogate halves as a byte pattern of its own, because the library reports them like any other fault. Two descriptions of one encoding have to agree, and a general library is pulled in for a few lines of arithmetic. The file should settle by itself how a character is read and written, in one place and without Boost.Locale. lossyUtf8 should also pass over ASCII in runs, as the opening comment promises. Results must stay the same for every caller.

Reading a character currently goes through Utf8::decode, where Utf8 is an alias for Boost.Locale's utf_traits<char>. utf8CharacterLength and firstCharacter each set up a pointer, call decode, and compare the result with both illegal and incomplete. The first then returns the distance the pointer moved, and the second returns the code point. They are the same operation with a different half of the answer thrown away, so the check for failure is written twice.

The more interesting duplication is in surrogateLength. It needs to recognise half a surrogate pair written as three bytes, and decode cannot help, because it gives illegal for a surrogate just as it does for an overlong form or a stray byte. So the function tests the bytes directly: 0xED first, then a continuation that is at least 0xA0, then another continuation. That is correct, but it is a second description of the encoding next to the library's. announcedLength is a third, since it already knows that a byte from 0xC2 to 0xDF begins a character of two bytes.

The cause is that reading the bits and judging the number they make are fused inside decode. If I separate them, everything the file needs follows from one reader. A small struct, Sequence, holds the number and the length of what has the shape of a character, and frontSequence fills it. isCharacter then judges it: the length must be the shortest that holds the number, the number must not be a surrogate, and it must not exceed 0x10FFFF. surrogateLength asks the same Sequence the opposite question.

A smaller step would be to keep Boost and share a helper between utf8CharacterLength and firstCharacter. That removes the repeated comparison but leaves the byte pattern in surrogateLength, because the library still hides why it refused. It also keeps the include. The internal header says that UnicodeForms.cpp is the one place that knows the Unicode library; whether Boost.Locale is the library it means still has to be checked, but dropping the include here fits that statement either way. The price is that we own the arithmetic, which I find acceptable because UTF-8 is fixed and the code is short.

frontSequence starts with the empty text, which yields a length of 0, and then takes ASCII straight through. For other bytes it relies on announcedLength, so the ranges of first bytes stay where they are. It refuses a text shorter than the announced length before it looks at any continuation. The mask for the first byte is 0x7F shifted right by the length, which leaves 0x1F, 0x0F and 0x07 for two, three and four bytes. That shift would be wrong for a length of 1, so the early return for ASCII is needed for correctness as well as speed.

Take the two bytes C3 A9. At present decode returns 0xE9 and moves the pointer by two, so utf8CharacterLength gives 2 and firstCharacter gives 0xE9. With the new code the first byte contributes 3 and the second 0x29, which makes 0xE9 again; neededLength says 2 for that number, the lengths agree, and both functions answer as before.

Now take ED A0 80. At present utf8CharacterLength gives 0 and surrogateLength gives 3 by its byte test. In the new code frontSequence returns the number 0xD800 with length 3. isCharacter rejects it because isSurrogate holds, and surrogateLength accepts it for the same reason. The test for a length of exactly 3 has to stay: F0 8D A0 80 carries the same number in four bytes, and the present pattern does not match that, since its first byte is not 0xED.

Overlong forms and numbers beyond the range need the same care. E0 80 AF has the shape of three bytes but holds 0x2F, for which neededLength gives 1, so it is refused. F4 90 80 80 holds 0x110000, whose needed length is 4, so the length check alone would let it pass and the comparison with 0x10FFFF has to catch it. A failed read is an empty Sequence with number 0 and length 0; neededLength never returns 0, so isCharacter is false for it without a separate test. The number 0 itself is still a character of length 1, while firstCharacter returns 0 for it as it does for a failure, which is the present behaviour too.

Writing uses the same neededLength, so reader and writer cannot disagree about where two bytes become three. appendUtf8 appends ASCII directly. Otherwise it derives the marker of the first byte from the length and then emits six bits at a time. For 0x20AC the length is 3 and the bytes are E2 82 AC, the standard encoding that the library writes as well. The header promises that the argument is neither a surrogate nor beyond U+10FFFF, and the callers in the ANSEL and UTF-16 readers work under that promise, so I add no check.

lossyUtf8 is the one place where I change how the text is walked. It calls utf8CharacterLength for each character, ASCII included, although the opening comment says that every function has a short way through for ASCII. Asking asciiRun first and falling back to utf8CharacterLength when the run is 0 fixes that, and the two statements after it work unchanged, because they only append and skip length bytes. For "Zo", C3 AB, " M", FC, "ller" the result is "Zoë M?ller" both ways, but the loop takes five turns instead of ten.

One caller matters particularly here: the diagnostics quote raw text cut at a fixed number of bytes, so lossyUtf8 can be handed a text that ends in the middle of a character. A lone C3 at the end is incomplete for the library and too short for frontSequence. Both lead to a length of 0 and therefore to one question mark. No signature in the header changes, so callers need no attention, and the include of iterator goes because only back_inserter used it.

Tests should pin the borders, since that is where hand-written arithmetic goes wrong. I would write 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF with appendUtf8, and check that firstCharacter returns the same number and utf8CharacterLength the full size. The refusals deserve cases as well: C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, and each valid sequence with its last byte missing. A census over ED A0 80 should still count one character and no faults. The existing checks that lossyUtf8 leaves good text alone and always yields valid UTF-8 cover the changed loop.

@@ -7,16 +7,11 @@
 #include <olvane/gedcom/UnicodeTextInternal.h>
 
 #include <cstring>
-#include <iterator>
-
-#include <boost/locale/utf.hpp>
 
 #include <olvane/gedcom/LineScannerInternal.h>
 
 namespace olvane::gedcom {
 namespace {
-
-using Utf8 = boost::locale::utf::utf_traits<char>;
 
 std::size_t asciiRun(std::string_view text) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
@@ -33,6 +28,17 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Fewest bytes that hold the number. A longer way to write it is an overlong form.
+std::size_t neededLength(char32_t number) {
+    if (number < 0x80) return 1;
+    if (number < 0x800) return 2;
+    return number < 0x10000 ? 3 : 4;
+}
+
+bool isSurrogate(char32_t number) {
+    return number >= 0xD800 && number <= 0xDFFF;
+}
+
 // Bytes that a character beginning with this byte has; 0 for a byte that begins none.
 std::size_t announcedLength(char first) {
     const auto byte = static_cast<unsigned char>(first);
@@ -40,6 +46,35 @@
     if (byte >= 0xE0 && byte <= 0xEF) return 3;
     if (byte >= 0xF0 && byte <= 0xF4) return 4;
     return byte < 0x80 ? 1 : 0;
+}
+
+// Bytes that have the shape of a character: a first one, and as many continuations as it announces. Whether
+// the number in them is a character is for isCharacter to say.
+struct Sequence {
+    char32_t number = 0;
+    std::size_t length = 0;  // 0 if there are no such bytes
+};
+
+// The sequence that text begins with.
+Sequence frontSequence(std::string_view text) {
+    if (text.empty()) return {};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return {first, 1};
+    const std::size_t length = announcedLength(text.front());
+    if (length == 0 || length > text.size()) return {};
+    // The first of 2, 3 or 4 bytes has 5, 4 or 3 bits of the number, each continuation has 6.
+    char32_t number = first & (0x7FU >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        if (!isContinuation(c)) return {};
+        number = (number << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return {number, length};
+}
+
+// Whether the sequence is a well-formed character: no overlong form, no surrogate, nothing beyond Unicode.
+bool isCharacter(const Sequence& sequence) {
+    return sequence.length == neededLength(sequence.number) && !isSurrogate(sequence.number) &&
+           sequence.number <= 0x10FFFF;
 }
 
 // Length over a character that begins at the front and goes on in a CONC line; 0 if that is not the case.
@@ -58,26 +93,20 @@
 // Length of half a surrogate pair written as if it were a character, which some programs do; 0 if none is in front. It is no
 // character, and can be met in no other encoding by chance.
 std::size_t surrogateLength(std::string_view rest) {
-    const bool isOne = rest.size() >= 3 && rest[0] == '\xED' && static_cast<unsigned char>(rest[1]) >= 0xA0 &&
-                       isContinuation(rest[1]) && isContinuation(rest[2]);
-    return isOne ? 3 : 0;
+    const Sequence sequence = frontSequence(rest);
+    return sequence.length == 3 && isSurrogate(sequence.number) ? 3 : 0;
 }
 
 }  // namespace
 
 std::size_t utf8CharacterLength(std::string_view text) {
-    if (text.empty()) return 0;
-    const char* end = text.data();
-    const auto codePoint = Utf8::decode(end, text.data() + text.size());
-    if (codePoint == boost::locale::utf::illegal || codePoint == boost::locale::utf::incomplete) return 0;
-    return static_cast<std::size_t>(end - text.data());
+    const Sequence sequence = frontSequence(text);
+    return isCharacter(sequence) ? sequence.length : 0;
 }
 
 char32_t firstCharacter(std::string_view text) {
-    const char* at = text.data();
-    const auto codePoint = Utf8::decode(at, text.data() + text.size());
-    const bool none = codePoint == boost::locale::utf::illegal || codePoint == boost::locale::utf::incomplete;
-    return none ? 0 : static_cast<char32_t>(codePoint);
+    const Sequence sequence = frontSequence(text);
+    return isCharacter(sequence) ? sequence.number : 0;
 }
 
 bool isAscii(std::string_view text) {
@@ -113,14 +142,26 @@
 }
 
 void appendUtf8(std::string& text, char32_t codePoint) {
-    Utf8::encode(codePoint, std::back_inserter(text));
+    const std::size_t length = neededLength(codePoint);
+    if (length == 1) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte opens with as many set bits as there are bytes, and takes the highest bits of the number.
+    std::size_t shift = 6 * (length - 1);
+    text += static_cast<char>(((0xFF00U >> length) & 0xFFU) | (codePoint >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((codePoint >> shift) & 0x3FU));
+    }
 }
 
 std::string lossyUtf8(std::string_view text) {
     std::string clean;
     clean.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8CharacterLength(text);
+        std::size_t length = asciiRun(text);
+        if (length == 0) length = utf8CharacterLength(text);
         clean += length == 0 ? std::string_view("?") : text.substr(0, length);
         text.remove_prefix(length == 0 ? 1 : length);
     }
